The environment tests leave part of the allow list's contract unchecked. When a test build's hook is kept, only two names are looked up, so another variable that slips through with the hook goes unnoticed. The missing-places test covers only the case where every directory is absent at once. Please pin down that a kept hook is the sole difference, that an unset hook adds nothing, that each of several locale variables is kept as a name and dropped as a path, that an absolute Wayland socket survives, and that missing places are left out individually. Inherited data and cache homes should also be replaced.

allowed_environment promises a complete result: a short list of inherited variables, the names in extra, then root's own places. The hook checks verify much less than that. They call get on with_hook for PELBUX_BENCH_FIRST_PAINT and WEBKIT_INSPECTOR_HTTP_SERVER, and a lookup by name says nothing about the names it does not ask for. The test for missing places does compare a whole list, but it passes four empty directories together, so it cannot tell whether each place is handled separately.

The hook case shows the gap best. Suppose a regression made any non-empty extra let GST_PLUGIN_PATH through as well. With the present checks, the hook is still "/home/u/p" and the inspector variable is still nullopt, so the test passes. I want to take PELBUX_BENCH_FIRST_PAINT out of with_hook and compare the rest with kept. In the same regression the remainder holds an additional GST_PLUGIN_PATH entry, and the comparison fails. The small helper without does the removal and preserves the order, so a reordering of the other variables also fails. The two existing lookups stay, because the first pins the hook's value and the second gives a more direct message.

I could write out a full expected list with the hook in it instead. That would repeat the long list behind kept and would also fix the hook's exact position, which matters to nobody. Comparing against kept says what is meant: naming a hook adds that hook and changes nothing else. The same comparison works for a name the session never set. Extra only selects from what is inherited, so PELBUX_UNSET_HOOK must give exactly kept, not an entry with an empty value.

For the locale, the comment above the first test mentions one variable kept as a name and another dropped as a path. The header states the rule for LANG, LANGUAGE and LC_* alike, so I check both halves of it on the same variable, for LANG, LANGUAGE, LC_ALL and LC_CTYPE. With LANG set to "de_DE.UTF-8" and only a home among the places, the result is LANG followed by HOME as "/root". With LANG set to "/home/u/locale", only HOME remains. SCOPED_TRACE puts the variable's name in the failure message, which a loop would otherwise hide. I use only absolute paths here, because how a relative value is classified is something I would have to check in the implementation first.

WAYLAND_DISPLAY has two forms. A bare name has to be resolved against the inherited runtime directory, while a value that is already absolute has nothing to resolve. Joining the two blindly would turn "/run/user/1000/wayland-1" into a path with the directory in it twice, so a separate test expects the value back as it stands. I look this variable up with get and do not compare the whole list, because the session in that test gives a runtime directory but no bus address, and the header allows a bus address to be derived from that directory. Whether that derivation depends on a socket existing on disk still has to be checked, so I do not assert it.

For the places, I add a mixed case in which config, cache and home are given, but data and the runtime directory are empty. The session still supplies XDG_DATA_HOME and XDG_RUNTIME_DIR. The result must contain neither of them, while XDG_CONFIG_HOME is "/s/config" and XDG_CACHE_HOME is "/s/cache". The bare wayland-0 must still become "/run/user/1000/wayland-0", since the inherited directory serves to resolve it even when root has no runtime directory of its own.

Finally, the big inherited list gains XDG_DATA_HOME and XDG_CACHE_HOME with values from the user's home. The expected result needs no change, because root's own data and cache places take those names. If an inherited value were kept beside root's, the whole-list comparison would show the duplicate. No production code has to change for any of this.

@@ -20,6 +20,15 @@
     return found;
 }
 
+// The list without the named variable, the rest in the same order.
+EnvList without(const EnvList& env, const std::string& name) {
+    EnvList rest;
+    for (const auto& entry : env) {
+        if (entry.first != name) rest.push_back(entry);
+    }
+    return rest;
+}
+
 // The whole result is compared, so one extra variable that slips through fails the test. LC_TIME
 // with a locale name stays, while LC_MESSAGES holding a path is dropped.
 TEST(RootEnvironment, KeepsOnlyDisplayLocaleAndBusAndNamesRootsOwnPlaces) {
@@ -32,7 +41,8 @@
         {"GIO_EXTRA_MODULES", "/home/u"}, {"GSETTINGS_BACKEND", "keyfile"},
         {"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:9333"}, {"LD_LIBRARY_PATH", "/home/u"},
         {"GST_PLUGIN_PATH", "/home/u"}, {"PELBUX_BENCH_FIRST_PAINT", "/home/u/p"}, {"PATH", "/home/u/bin"},
-        {"SUDO_UID", "1000"}, {"TMPDIR", "/home/u/tmp"}};
+        {"SUDO_UID", "1000"}, {"TMPDIR", "/home/u/tmp"},
+        {"XDG_DATA_HOME", "/home/u/.local/share"}, {"XDG_CACHE_HOME", "/home/u/.cache"}};
     // The places go by position: config, data, cache, runtime directory and home. All five differ,
     // so two swapped places would show in the comparison.
     pelbux::RootPlaces places{"/s/config", "/s/data", "/s/cache", "/r/session", "/root"};
@@ -53,6 +63,29 @@
     EXPECT_EQ(get(with_hook, "PELBUX_BENCH_FIRST_PAINT"), "/home/u/p");
     // Naming one hook does not let the others through.
     EXPECT_EQ(get(with_hook, "WEBKIT_INSPECTOR_HTTP_SERVER"), std::nullopt);
+    // The hook is the only difference: the rest is what is kept without it, in the same order.
+    EXPECT_EQ(without(with_hook, "PELBUX_BENCH_FIRST_PAINT"), kept);
+    // A hook the session did not set adds nothing.
+    EXPECT_EQ(pelbux::allowed_environment(inherited, places, {"PELBUX_UNSET_HOOK"}), kept);
+}
+
+// Each variable is tried alone with both kinds of value, so a rule that misses one of them shows.
+TEST(RootEnvironment, LocaleVariablesAreKeptAsNamesAndDroppedAsPaths) {
+    const pelbux::RootPlaces only_home{"", "", "", "", "/root"};
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pelbux::allowed_environment({{name, "de_DE.UTF-8"}}, only_home),
+                  (EnvList{{name, "de_DE.UTF-8"}, {"HOME", "/root"}}));
+        EXPECT_EQ(pelbux::allowed_environment({{name, "/home/u/locale"}}, only_home), (EnvList{{"HOME", "/root"}}));
+    }
+}
+
+// Only a bare name is looked up in the runtime directory; an absolute path is already complete.
+TEST(RootEnvironment, AbsoluteWaylandSocketIsKeptAsItStands) {
+    const EnvList kept = pelbux::allowed_environment(
+        {{"WAYLAND_DISPLAY", "/run/user/1000/wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+        pelbux::RootPlaces{"", "", "", "", "/root"});
+    EXPECT_EQ(get(kept, "WAYLAND_DISPLAY"), "/run/user/1000/wayland-1");
 }
 
 TEST(RootEnvironment, PlacesThatCouldNotBeMadeAreLeftUnset) {
@@ -61,6 +94,17 @@
     // An empty place leaves its variable out altogether. The inherited XDG_CONFIG_HOME is not used
     // in its stead, so root never falls back to the user's directory.
     EXPECT_EQ(kept, (EnvList{{"DISPLAY", ":0"}, {"HOME", "/root"}}));
+
+    // With only data and runtime directory missing, the other places are still named. The inherited
+    // runtime directory still completes the Wayland name, though it is not kept itself.
+    const EnvList partial = pelbux::allowed_environment(
+        {{"WAYLAND_DISPLAY", "wayland-0"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
+         {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"XDG_DATA_HOME", "/home/u/.local/share"}},
+        pelbux::RootPlaces{"/s/config", "", "/s/cache", "", "/root"});
+    const EnvList expected = {
+        {"WAYLAND_DISPLAY", "/run/user/1000/wayland-0"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"},
+        {"HOME", "/root"}, {"XDG_CONFIG_HOME", "/s/config"}, {"XDG_CACHE_HOME", "/s/cache"}};
+    EXPECT_EQ(partial, expected);
 }
 
 }  // namespace
